The fast path tests compare the jumping cursor with the step-by-step loop, but each case runs a recording with a single step from start to end. CWaveSource lets a caller set a new step while the cursor stands anywhere in the data, and the arithmetic behind the jumps depends on that step. Extend the tests so that the scan and the automatic level are also checked when the step changes part way through a recording, including a change in the middle of a long silence. Existing cases must keep their names and behaviour.

A Case describes its signal, its channels and exactly one `double step`. The loops that call ScanForSideChange pick a level or a limit and scan, and nothing in them touches the step between two calls. Every parameterised comparison therefore covers a cursor whose step stays constant while it crosses the data.

That leaves out a state the cursor has to handle. CReadCursor keeps a Binade, which holds the step rounded to the unit of the current position, and its comment says that this is recomputed whenever the cursor or the step leaves what it was computed for. The half of that promise about the step matters only when SetStep is called between scans. If the recomputation were lost, the jumps would go on using the old increment, and no case with a single step could notice.

I give Case an optional second step, `otherStep`, with a default of 0.0 that means there is none. Since it is the last member and has a default initialiser, the entries with five values still compile and mean what they mean today. A separate fixture for changing steps would repeat both comparison loops, whereas a field lets the scan test and the level test cover the new situation with the same assertions. The second step also has to appear in the generated name, because a case that differs from another only in `otherStep` would otherwise get a duplicate name. Case{0, 1, 1, 1, 0.2} is still named NoiseMonoStep0p200, while the same case with 0.7 as its second step becomes NoiseMonoStep0p200Then0p700.

The steps take turns in blocks of four scans. For the case with 0.2 and 0.7, calls 0 to 3 use 0.2, calls 4 to 7 use 0.7, and call 8 returns to 0.2. Under the present lines all of these calls would use 0.2. Changing the step before every scan would be simpler, but then no scan would follow another with the same step, and reuse of the cached arithmetic after a change would go untested. The helper returns early when there is no second step, so it never calls SetStep in the existing cases. I want that because repeated calls to SetStep with the same value could hide a fault in what the cursor keeps between scans.

In the scan test, the fast and the slow source must switch before the same call, so both get the helper just before the expected value is computed. In the level test the call counter starts at 0 for each window. Call 0 therefore restores the first step even when the previous window ended on the second one. The level itself does not depend on the step, but the step decides how far the window slides between two checks, so alternating steps make those distances more uneven.

The new combinations pair 0.2 with 0.7 and with one third, 1.5 with 0.05, and 0.375 with 0.2. Between them they cover mono and stereo, and changes to both larger and smaller steps. A very short signal may end before its fourth scan and never reach the second step, so I do not want to rely on random signals alone.

For that reason I also add a test with fixed numbers: 4096 samples of 128, level 127 and state 1, so the side never changes. A scan of 1000 steps of 0.25 ends at 250.0, and another 1000 steps of 0.5 end at 750.0. With the old step kept by mistake, the second scan would end at 500.0 instead. These values are exact in binary, so the test can state the positions outright without consulting the reference loop.

The last scan in that test covers the end of the data. With a step of 1.5 and a limit of 4000, 2230 steps from 750.0 reach 4095.0, which is still inside the recording, and one more step reaches 4096.5. The next read fails there, so the scan returns -1, the source is at its end and the state is still 1. The test pins all three, together with the final position.

@@ -60,7 +60,19 @@
   std::uint16_t channels;
   std::uint8_t useLeft, useRight;
   double step;
+  // When above 0.0, a second step that takes turns with `step` between scans.
+  double otherStep = 0.0;
 };
+
+// How many scans in a row use one step before the other takes over.
+constexpr int kCallsPerStep = 4;
+
+// Gives `source` the step for scan number `call`. A case with a single step is left alone, so that
+// whatever the cursor keeps between scans is not disturbed.
+void TakeTurns(CWaveSource& source, const Case& c, int call) {
+  if (c.otherStep <= 0.0 || call % kCallsPerStep != 0) return;
+  EXPECT_TRUE(source.SetStep(call / kCallsPerStep % 2 == 0 ? c.step : c.otherStep));
+}
 
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
   static const char* const kKinds[] = {"Noise", "NearLevel", "SquareAndSilence", "Ramp"};
@@ -70,9 +82,14 @@
   // The step is rounded to thousandths, so 1.0 / 3 becomes 333. Adding 1000 and dropping the first
   // digit pads the fraction: Case{1, 2, 1, 0, 0.2} is named "NearLevelStereoLUsedStep0p200", and
   // 1.5 gives "Step1p500".
-  const int thousandths = static_cast<int>(c.step * 1000 + 0.5);
-  return name + "Step" + std::to_string(thousandths / 1000) + "p" +
-         std::to_string(1000 + thousandths % 1000).substr(1);
+  const auto stepName = [](double step) {
+    const int thousandths = static_cast<int>(step * 1000 + 0.5);
+    return std::to_string(thousandths / 1000) + "p" +
+           std::to_string(1000 + thousandths % 1000).substr(1);
+  };
+  name += "Step" + stepName(c.step);
+  if (c.otherStep > 0.0) name += "Then" + stepName(c.otherStep);
+  return name;
 }
 
 class FastPathsTest : public ::testing::TestWithParam<Case> {};
@@ -100,6 +117,7 @@
       const std::uint8_t level = static_cast<std::uint8_t>(
           c.kind == 1 ? 126 + random() % 3 : levels(random));
       const std::int32_t limit = 1 + random() % 600;
+      for (CWaveSource* s : {&fast, &slow}) TakeTurns(*s, c, calls);
       const std::int32_t expected = reference::ScanForSideChange(slow, level, slowState, limit);
       const std::int32_t actual = fast.ScanForSideChange(level, fastState, limit);
       // Each call must give the same return value, the same position and the same side state as
@@ -141,6 +159,7 @@
       ASSERT_EQ(source.GetAutoLevel(window),
                 reference::AutoLevel(source, window, c.useLeft, c.useRight))
           << "window " << window << " call " << calls << " at " << source.Position();
+      TakeTurns(source, c, calls);
       source.ScanForSideChange(127, state, 1 + random() % 500);
       ++calls;
     } while (!source.IsAtEnd());
@@ -163,8 +182,31 @@
                       // Other steps: thirds, tiny steps, ties in small binades.
                       Case{0, 1, 1, 1, 1.0 / 3}, Case{2, 1, 1, 1, 0.7},
                       Case{1, 1, 1, 1, 0.05}, Case{3, 2, 1, 1, 0.375},
-                      Case{2, 1, 1, 1, 1.5}),
+                      Case{2, 1, 1, 1, 1.5},
+                      // Two steps taking turns within one recording.
+                      Case{0, 1, 1, 1, 0.2, 0.7}, Case{2, 1, 1, 1, 0.2, 1.0 / 3},
+                      Case{2, 2, 1, 1, 1.5, 0.05}, Case{3, 2, 1, 0, 0.375, 0.2}),
     CaseName);
+
+TEST(FastPathsStepTest, ChangedStepHoldsInsideASilence) {
+  // Every sum here is exact in binary, so the positions are known outright.
+  const Bytes file = SimpleWave(Bytes(4096, 128));
+  CWaveSource source;
+  ASSERT_TRUE(source.OpenMemory(file.data(), file.size()));
+  std::uint8_t state = 1;
+  ASSERT_TRUE(source.SetStep(0.25));
+  EXPECT_EQ(source.ScanForSideChange(127, state, 1000), -1);
+  EXPECT_EQ(source.Position(), 250.0);
+  ASSERT_TRUE(source.SetStep(0.5));
+  EXPECT_EQ(source.ScanForSideChange(127, state, 1000), -1);
+  EXPECT_EQ(source.Position(), 750.0);
+  // The limit is not reached: the data ends after 2231 steps.
+  ASSERT_TRUE(source.SetStep(1.5));
+  EXPECT_EQ(source.ScanForSideChange(127, state, 4000), -1);
+  EXPECT_EQ(source.Position(), 4096.5);
+  EXPECT_TRUE(source.IsAtEnd());
+  EXPECT_EQ(state, 1);
+}
 
 TEST(FastPathsLongTest, CursorStaysExactOverAMillionFrames) {
   // Far from the start the unit of the cursor grows; the jumps must still
